In `MontarCampoLayout`, the choice between trimming a field, padding it to a fixed width and selecting it as it is gets spelled out separately for constants, numbers, dates and text. The order of the tests differs between these branches, so it is hard to see that they follow the same rule, and a change to that rule has to be repeated for each kind of field. Rework the function so that the rule is decided and applied in one place, apart from how each kind of value is converted. The generated select expressions must stay identical, character for character.

`MontarCampoLayout` does two jobs at once. It turns a field into an SQL value, which is a quoted literal, a bare column or a `TO_CHAR` call, and it fits that value into the line with `TRIM`, `RPAD` or nothing. The two jobs are interleaved, so each kind of value carries its own copy of the fitting decision.

The rule behind these copies is short. If `apara` is set, the value is trimmed. If only `fixo` is set, it is padded with `RPAD` to `tamanho`. If neither is set, it is selected as it is. The comment above the function says the same: trimming wins over fixed width.

The code does not make that easy to see. The constant branch tests `apara` first and then `fixo`. The number and date cases test `fixo && !apara`, then `fixo`, then `!apara`, and end with the case where only `apara` is set. The text case tests `fixo && !apara` and then `apara`. I have to work through the combinations of two flags in each branch to convince myself that they agree.

They do agree on which function is used, but not on the exact text, and that is the part a careless cleanup would break. For numbers and dates, `apara` together with `fixo` gives ` TRIM(` directly followed by the conversion, while `apara` alone gives ` TRIM( ` with a blank inside the parenthesis. The text case has no such blank. A constant with neither flag has no leading blank at all, whereas a column or a conversion with neither flag has one.

Oracle does not care about these blanks, so it is tempting to normalise them. I decide against it. The tests compare the result of `MontarCampoLayout` with expected strings, so the exact text is part of what the function promises today. Changing it would also mix a visible difference into work whose whole point is that nothing visible changes.

So I separate the two jobs. A small enum, `Ajuste`, names the three outcomes, and `ajusteCampo` derives one of them from `fixo` and `apara`. It tests `apara` first, which states the precedence directly. `expressaoAjustada` is then the place that writes the outer `TRIM` or `RPAD`, and it neither knows nor asks what kind of value it is given.

The values differ slightly depending on how they are fitted, so one string per value is not enough. A padded number needs an inner `TRIM`, because `TO_CHAR` may put a blank before the number for its sign and that blank would take up part of the width. I therefore use a small struct, `ValorCampo`, with three forms of the same value: `simples` for selecting it as it is, `aparado` for the inside of `TRIM`, and `preenchido` for the inside of `RPAD`. The irregularities become data in the function that builds the value instead of branches in the code that fits it.

With that, each kind of value is brief. `valorConstante` uses the quoted literal in all three forms. `valorTexto` adds a blank only to `simples`. `valorNumero` and `valorData` build their `TO_CHAR` call and hand it to `valorConvertido`, which deals with the blank that depends on `fixo`. That is why `fixo` still reaches those two functions after the fitting has been decided: it selects between `TRIM(` and `TRIM( `, and nothing else.

I also consider passing flags into one general function, for instance whether the value is a number and whether it needs a leading blank. That would shorten the code a little, but it would gather the special cases into a single set of conditions, and a reader would have to work through the combinations again. A lambda inside `MontarCampoLayout` would have the same drawback and leave the function long. Three named forms are easier to check against the present output.

A constant serves as a first example. With content ABC, order 2, `fixo` 1, `tamanho` 10 and `apara` not set, the present lines skip the `apara` test and return ` RPAD('ABC', 10) AS X2`. In the new form `ajusteCampo` gives `Ajuste::Preencher`, `preenchido` is `'ABC'`, and `expressaoAjustada` returns ` RPAD('ABC', 10)`, to which the alias is appended. The result is the same string. With neither flag set, both forms give `'ABC' AS X2` without a leading blank.

A number column exercises the irregular parts. Take column PESO with format 990D00, order 3 and `tamanho` 8, and write conv for the complete `TO_CHAR` call. With `fixo` alone, both forms give ` RPAD(TRIM(conv), 8) AS X3`, and the inner `TRIM` now comes from `preenchido`. With `apara` alone, both give ` TRIM( conv) AS X3`, because `aparado` carries the blank when `fixo` is not set. With both flags set, `aparado` is conv without the blank, and both give ` TRIM(conv) AS X3`.

Some things stay where they are. The aliases are still built in `MontarCampoLayout`, because the `UNICODE` suffix is part of the register key and has nothing to do with fitting. The `switch` still returns an empty string for a column type it cannot convert, and the header documents that such a field is left out. `tamanho` is still inserted as written, as the header says. The helpers go into an unnamed namespace, so the header does not change and the callers in `TGeraEtiquetaTesteira.cpp` and the tests compile as before.

The cost is a few more short strings per field, since all three forms are built although one of them is used. For constants the three forms are copies of one `QString`, which share their data. For conversions there is some extra concatenation. The function handles one layout field per call and not one row of data, so this should probably not matter next to running the statement. I prefer the plain struct to building the forms on demand.

A test should pin down the four combinations of `fixo` and `apara` for a constant, a number, a date and a text column, each against the complete string including its blanks. The cases most worth having are `apara` alone against both flags for numbers and dates, because the inner blank is the only difference there, and the unfitted constant, because it has no leading blank. A column of type `Blob` or `Unknown` should still give an empty string. I also add two sentences to the comment at the top of the file, so that the next person who adds a kind of value knows that it supplies the three forms and leaves the rule alone.

@@ -5,6 +5,9 @@
  * suffix off again to find the columns of one line. Columns of a register must therefore stand
  * next to each other. The file functions choose where a job is written and do not create the job
  * file themselves.
+ *
+ * A select expression is made in two steps: a ValorCampo holds the converted value of the field,
+ * and expressaoAjustada trims or pads it. A new kind of value only has to supply a ValorCampo.
  */
 #include "LayoutExportacao.h"
 
@@ -38,6 +41,84 @@
 {
     return campo.tipo == QLatin1String("V") || campo.tipo == QLatin1String("U");
 }
+
+namespace {
+
+// What is done to the value of a field so that it fits into its line.
+enum class Ajuste {
+    Nenhum,    // selected as it is
+    Aparar,    // TRIM
+    Preencher, // RPAD to the field's tamanho
+};
+
+Ajuste ajusteCampo(bool fixo, bool apara)
+{
+    if (apara)
+        return Ajuste::Aparar;
+    return fixo ? Ajuste::Preencher : Ajuste::Nenhum;
+}
+
+// The value of one field in the form that each Ajuste needs.
+struct ValorCampo {
+    QString simples;    // for Nenhum, with its leading blank if it has one
+    QString aparado;    // the argument of TRIM
+    QString preenchido; // the first argument of RPAD
+};
+
+ValorCampo valorConstante(const QString &conteudo)
+{
+    const QString c = literalSql(conteudo);
+    return {c, c, c};
+}
+
+ValorCampo valorTexto(const QString &col)
+{
+    return {QLatin1Char(' ') + col, col, col};
+}
+
+// The blank inside TRIM is there only for a field without fixo. It means nothing to Oracle, but
+// it keeps the statement text stable.
+ValorCampo valorConvertido(const QString &conv, const QString &preenchido, bool fixo)
+{
+    const QString comEspaco = QLatin1Char(' ') + conv;
+    return {comEspaco, fixo ? conv : comEspaco, preenchido};
+}
+
+// formato is already a quoted literal, here and in valorData.
+ValorCampo valorNumero(const QString &col, const QString &formato, bool fixo)
+{
+    // Fixes comma as decimal and point as group separator whatever the session's settings; the
+    // quotes are doubled because the setting is itself inside a literal.
+    const QString conv = QStringLiteral("TO_CHAR(") + col + QStringLiteral(", ") + formato +
+                         QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.''')");
+    // TO_CHAR may put a blank before the number for its sign; the inner TRIM removes it so that
+    // it does not take up part of the padded width.
+    return valorConvertido(conv, QStringLiteral("TRIM(") + conv + QLatin1Char(')'), fixo);
+}
+
+ValorCampo valorData(const QString &col, const QString &formato, bool fixo)
+{
+    const QString conv =
+        QStringLiteral("TO_CHAR(") + col + QStringLiteral(" , ") + formato + QLatin1Char(')');
+    return valorConvertido(conv, conv, fixo);
+}
+
+// The select expression without its alias.
+QString expressaoAjustada(const ValorCampo &valor, Ajuste ajuste, const QString &tamanho)
+{
+    switch (ajuste) {
+    case Ajuste::Aparar:
+        return QStringLiteral(" TRIM(") + valor.aparado + QLatin1Char(')');
+    case Ajuste::Preencher:
+        return QStringLiteral(" RPAD(") + valor.preenchido + QStringLiteral(", ") + tamanho +
+               QLatin1Char(')');
+    case Ajuste::Nenhum:
+        break;
+    }
+    return valor.simples;
+}
+
+} // namespace
 
 // Trimming wins over fixed width: RPAD is used only when fixo is set and apara is not. A constant
 // ABC with order 2, fixo 1 and tamanho 10 gives RPAD('ABC', 10) AS X2, and with apara also set
@@ -46,6 +127,7 @@
 {
     const bool fixo = comoNumero(campo.fixo) == 1;
     const bool apara = comoNumero(campo.eliminaEspacoVazio) == 1;
+    const Ajuste ajuste = ajusteCampo(fixo, apara);
     // A null order leaves the alias as a bare X.
     const QString n = campo.ordemRegistro.isNull()
                           ? QString()
@@ -55,13 +137,7 @@
 
     if (!ehVariavel(campo)) {
         const QString alias = QStringLiteral(" AS X") + n;
-        const QString c = literalSql(campo.conteudo);
-        if (apara)
-            return QStringLiteral(" TRIM(") + c + QLatin1Char(')') + alias;
-        if (fixo)
-            return QStringLiteral(" RPAD(") + c + QStringLiteral(", ") + tamanho +
-                   QLatin1Char(')') + alias;
-        return c + alias;
+        return expressaoAjustada(valorConstante(campo.conteudo), ajuste, tamanho) + alias;
     }
 
     // The suffix becomes part of the register key: X3UNICODE and X3 have different keys, so their
@@ -71,41 +147,12 @@
     const QString formato = literalSql(campo.formato);
     switch (tipoColuna) {
     case db::FieldType::Integer:
-    case db::FieldType::Float: {
-        // Fixes comma as decimal and point as group separator whatever the session's settings; the
-        // quotes are doubled because the setting is itself inside a literal.
-        const QString conv = QStringLiteral("TO_CHAR(") + col + QStringLiteral(", ") + formato +
-                             QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.''')");
-        // TO_CHAR may put a blank before the number for its sign; the inner TRIM removes it so
-        // that it does not take up part of the padded width.
-        if (fixo && !apara)
-            return QStringLiteral(" RPAD(TRIM(") + conv + QStringLiteral("), ") + tamanho +
-                   QLatin1Char(')') + alias;
-        if (fixo)
-            return QStringLiteral(" TRIM(") + conv + QLatin1Char(')') + alias;
-        if (!apara)
-            return QLatin1Char(' ') + conv + alias;
-        return QStringLiteral(" TRIM( ") + conv + QLatin1Char(')') + alias;
-    }
-    case db::FieldType::DateTime: {
-        const QString conv =
-            QStringLiteral("TO_CHAR(") + col + QStringLiteral(" , ") + formato + QLatin1Char(')');
-        if (fixo && !apara)
-            return QStringLiteral(" RPAD(") + conv + QStringLiteral(", ") + tamanho +
-                   QLatin1Char(')') + alias;
-        if (fixo)
-            return QStringLiteral(" TRIM(") + conv + QLatin1Char(')') + alias;
-        if (!apara)
-            return QLatin1Char(' ') + conv + alias;
-        return QStringLiteral(" TRIM( ") + conv + QLatin1Char(')') + alias;
-    }
+    case db::FieldType::Float:
+        return expressaoAjustada(valorNumero(col, formato, fixo), ajuste, tamanho) + alias;
+    case db::FieldType::DateTime:
+        return expressaoAjustada(valorData(col, formato, fixo), ajuste, tamanho) + alias;
     case db::FieldType::String:
-        if (fixo && !apara)
-            return QStringLiteral(" RPAD(") + col + QStringLiteral(", ") + tamanho +
-                   QLatin1Char(')') + alias;
-        if (apara)
-            return QStringLiteral(" TRIM(") + col + QLatin1Char(')') + alias;
-        return QLatin1Char(' ') + col + alias;
+        return expressaoAjustada(valorTexto(col), ajuste, tamanho) + alias;
     default:
         return {};
     }
